The single-block cut sheet tests look mostly at the left and front side. For the right cut path they compare only the segment count and colours, so a right face cut in the wrong place would pass. No test says where the carriage curves should lie for a known pair of faces. Please check the position of the right path, and check both carriages against positions worked out by hand. Also cover a longer rear section under the mean kerf, a taller rear section in the placement, and a left face with one curve too many. Existing checks must stay.

The sheet works on two faces at once, and a mistake that affects one of them gives a wrong cut even when the other is perfect. The tests should therefore be able to notice a fault on either side. At present they are uneven: the left path is compared point by point, while the right path is compared far more loosely.

The clearest case is the loop over the assembled cut paths. For the left path it checks the start, the end and the colour of each segment. For the right path it checks that the count matches and that `GetColor()` agrees with the left segment. A right outline placed without the offsets, or one that used the left face's curves, would have the same count and colours and would pass.

I take the case with offsets 10 and 5 as an example. The right outline runs from (0, 35) to (0, 5), so after the offsets it has to start at (10, 40) and end at (10, 10). Under the present lines a right outline that stays at (0, 35) and (0, 5) satisfies the colour comparison. With the new checks its start x is 0 where 10 is expected, and the test fails.

For the right path I check four things: it starts at home, each segment begins where the previous one ended, the last one ends at home, and the outline segment lies where the offsets put it. The outline is the third segment from the end in each of the listed cases, because only the move out and the move home follow it. That lets one expression find it with and without the splitting cut.

I considered adding a full list of right segment ends to the `Case` table, as there is for the left. I decided against it, because the height at which the wire leaves is not settled by the left data: the left outline ends at y = 0, so its exit height equals the offset whether or not the outline's own end is counted. Writing a right exit height into the table would mean guessing. Continuity, home at both ends and the outline position follow from what the test already states about the path.

The second gap is the way from the cut paths to the carriages. The test that follows the cut path test is about failures, and it is concerned with results being empty. A positive test needs a pair of faces whose carriage positions can be worked out by hand, and it should not depend on how the pairing step distributes its points.

I get that by making the right face the left one scaled by 0.8. Corners then correspond to corners, and equal fractions of the outline length correspond as well, so pairing by vertex and pairing by length give the same pairs. The offsets move both faces by the same amount, so they move the carriage positions by that amount too.

The arithmetic is short. With a block width of 50, a left distance of 75 and a right distance of 50, a left point p is paired with 0.8p. The left carriage is at p + 1.5 · 0.2p = 1.3p, and the right carriage is at 0.8p − 0.2p = 0.6p. For the corner (30, 40) that gives (39, 52) and (18, 24), and with the offsets (49, 57) and (28, 29). I keep the left and right distances different on purpose: if they were exchanged, the top heights would become 53 and 25, and the test would fail. With equal distances such a swap could not be seen.

On the resulting curves I check that they join from home to home, that the cutting colour begins at the entry height and ends at the height of the underside, and that the stored bounds reach the far corner. For the beginning and end of the cut I compare only the heights. The point where a move becomes a cut is probably shared by two runs of the point list, and I do not want the test to depend on which copy of that point survives the merging. The heights are the same either way, and the far x comes from the bounds.

The tolerance in this test is 0.001 mm rather than the 1e-9 used for the cut paths. The pairing step both subdivides and merges points with its own tolerance, so demanding the last digits would test rounding instead of geometry. An error in the distances shifts these heights by whole millimetres, so the looser bound hides nothing of interest.

The kerf table has the same imbalance on a smaller scale. Its rows for the mean kerf cover equal lengths, a front four times longer, and tiny sections that count as length 1. None has a rear section that is really the longer one. With sides 25 and 100 the front is the shorter section, so it should get 1 + 2 · (3 − 1) = 5 and the rear should get 3. A step that always gave the mean kerf to the front would pass the present mean rows and fail on this one.

For the placement I add a rear section that is taller than the front one while the front stays wider. With the reference line at 30 the rear reaches from 10 to 60 and the front only from 15 to 55, so a material height of 58 is too low and the minimal height is 60. With the line at 18 the rear underside is at −2, below the base, while the front's is at 3. If the step looked at the front alone, it would report minimal heights of 55 and 43. The main table probably has the front as the outer section throughout, so these two checks stand on their own after the loop and leave the table as it is.

The failure test gives the right face a second curve and expects the pairing to fail. I run the same check with the extra curve on the left, because a count comparison that looks in one direction would catch only one of the two. Each round removes the extra curve and computes successfully again, so the next failure always has fresh results to clear. The comment there speaks of a face that lost a curve, although the code adds one, so I reword it to match.

What remains to be confirmed is that the suite passes with these expectations, since they come from the documented behaviour of the steps and from geometry. The existing expectations keep their values and tolerances, and no production code is involved. If one of the new checks fails, its message names the side or the segment index in most places, which should be enough to tell which face went wrong.

@@ -36,6 +36,7 @@
     } cases[] = {
         {"mean, equal lengths", 0, 25, 25, 3, 3},
         {"mean, front four times longer", 0, 100, 25, 3, 1 + 2 * (3 - 1)},
+        {"mean, rear four times longer", 0, 25, 100, 1 + 2 * (3 - 1), 3},
         {"mean, tiny sections count as length 1", 0, 0.1, 0.125, 3, 3},
         {"longer/shorter, equal", 1, 25, 25, 3.5, 2.5},
         {"longer/shorter, front longer", 1, 30, 25, 2.5, 3.5},
@@ -88,6 +89,19 @@
         EXPECT_EQ(sheet.m_Record.tableY, c.Y);
         EXPECT_EQ(sheet.m_Record.turnOver, c.invert);
     }
+    // A rear section taller than the front one decides the heights instead. At Y = 30 it reaches
+    // from 10 to 60, the front only from 15 to 55; at Y = 18 its underside is at -2, the front's
+    // at 3.
+    MakeRectangle(sheet.m_Record.sectionA, 0, -15, 40, 25);
+    MakeRectangle(sheet.m_Record.sectionB, 0, -20, 30, 30);
+    sheet.m_Settings.m_bInvertTopDown = 0;
+    sheet.m_Settings.m_dBlockYDistance_MM = 30;
+    sheet.m_dMaterialHeight = 58;
+    EXPECT_EQ(sheet.CheckBlockPlacement(), CCutBlockSheet::placementTooLow);
+    EXPECT_NEAR(sheet.m_dMinimalHeight, 60, 1e-9);
+    sheet.m_Settings.m_dBlockYDistance_MM = 18;
+    EXPECT_EQ(sheet.CheckBlockPlacement(), CCutBlockSheet::placementBelowBase);
+    EXPECT_NEAR(sheet.m_dMinimalHeight, 48, 1e-9);
     // An empty section cannot be placed and gets its own code rather than a wrong height.
     sheet.m_Record.sectionB.Clear(true, true);
     EXPECT_EQ(sheet.CheckBlockPlacement(), CCutBlockSheet::placementInternal);
@@ -136,6 +150,7 @@
         // Starts at home; each segment must begin where the one before it ended, so a gap in the
         // path is found as well.
         CPointListPoint previous(0, 0);
+        CPointListPoint previousRight(0, 0);
         for (int i = 0; i < sheet.m_CutPathLeft.GetCount(); ++i) {
             CElement& e = *sheet.m_CutPathLeft.GetAt(i);
             EXPECT_NEAR(StartOf(e).x, previous.x, 1e-9) << i;
@@ -145,9 +160,81 @@
             EXPECT_EQ(e.GetColor(), c.left[size_t(i)].second) << i;
             // Both sides need the same sequence of moves and cuts, because the segments are paired
             // one to one.
-            EXPECT_EQ(sheet.m_CutPathRight.GetAt(i)->GetColor(), e.GetColor()) << i;
+            CElement& right = *sheet.m_CutPathRight.GetAt(i);
+            EXPECT_EQ(right.GetColor(), e.GetColor()) << i;
+            EXPECT_NEAR(StartOf(right).x, previousRight.x, 1e-9) << i;
+            EXPECT_NEAR(StartOf(right).y, previousRight.y, 1e-9) << i;
             previous = EndOf(e);
+            previousRight = EndOf(right);
         }
+        // The right path ends at home too.
+        EXPECT_NEAR(previousRight.x, 0, 1e-9);
+        EXPECT_NEAR(previousRight.y, 0, 1e-9);
+        // Only the moves out and home follow the outline, so it is the third segment from the end:
+        // the right face's own curve from (0, 35) to (0, 5), moved by the offsets.
+        CElement& outline = *sheet.m_CutPathRight.GetAt(sheet.m_CutPathRight.GetCount() - 3);
+        EXPECT_NEAR(StartOf(outline).x, c.OX, 1e-9);
+        EXPECT_NEAR(StartOf(outline).y, 35 + c.OY, 1e-9);
+        EXPECT_NEAR(EndOf(outline).x, c.OX, 1e-9);
+        EXPECT_NEAR(EndOf(outline).y, 5 + c.OY, 1e-9);
+    }
+}
+
+// Each carriage follows the line through the paired points of both faces,
+// met with its own plane.
+TEST_F(CutBlockSheet, CarriageCurvesExtendBothFacesToTheirPlanes)
+{
+    // The right face is the left one scaled by 0.8, so pairing by vertex and pairing by length
+    // give the same pairs p and 0.8p. The left carriage is at p + 75 / 50 * 0.2p = 1.3p, the right
+    // one at 0.8p - 50 / 50 * 0.2p = 0.6p. The offsets move both by (10, 5). The distances differ
+    // so that exchanging them is found.
+    AddPolyline(sheet.m_Record.leftPath, {{0, 40}, {30, 40}, {30, 0}, {0, 0}});
+    AddPolyline(sheet.m_Record.rightPath, {{0, 32}, {24, 32}, {24, 0}, {0, 0}});
+    sheet.m_Settings.m_bApplyVerticalCut = 0;
+    sheet.m_Settings.m_dOX_MM = 10;
+    sheet.m_Settings.m_dOY_MM = 5;
+    sheet.m_dMaterialHeight = 60;
+    sheet.m_dBlockWidth = 50;
+    sheet.m_dL = 75;
+    sheet.m_dR = 50;
+    sheet.AssembleCutPaths();
+    ASSERT_TRUE(sheet.SyncPaths());
+    ASSERT_TRUE(sheet.ExtendToCarriages());
+    sheet.MakeCarriageCurves();
+
+    struct Side {
+        const char* name;
+        const CDDKCurves& curves;
+        const CDoubleRect& bounds;
+        double farX, topY; // the outline's far upper corner at the carriage
+    } sides[] = {
+        {"left", sheet.m_CarriageCurvesLeft, sheet.m_CarriageBoundsLeft, 10 + 1.3 * 30, 5 + 1.3 * 40},
+        {"right", sheet.m_CarriageCurvesRight, sheet.m_CarriageBoundsRight, 10 + 0.6 * 30, 5 + 0.6 * 40},
+    };
+    for (const Side& s : sides) {
+        // The curves join from home to home.
+        CPointListPoint previous(0, 0);
+        CPointListPoint cutStart, cutEnd;
+        int cuts = 0;
+        for (int i = 0; i < s.curves.GetCount(); ++i) {
+            CElement& e = *s.curves.GetAt(i);
+            EXPECT_NEAR(StartOf(e).x, previous.x, 1e-3) << s.name << i;
+            EXPECT_NEAR(StartOf(e).y, previous.y, 1e-3) << s.name << i;
+            previous = EndOf(e);
+            if (e.GetColor() != CCutBlockSheet::kCuttingColour)
+                continue;
+            if (cuts++ == 0)
+                cutStart = StartOf(e);
+            cutEnd = previous;
+        }
+        EXPECT_NEAR(previous.x, 0, 1e-3) << s.name;
+        EXPECT_NEAR(previous.y, 0, 1e-3) << s.name;
+        // The cut begins at the entry height and ends at the underside.
+        ASSERT_GT(cuts, 0) << s.name;
+        EXPECT_NEAR(cutStart.y, s.topY, 1e-3) << s.name;
+        EXPECT_NEAR(cutEnd.y, 5, 1e-3) << s.name;
+        EXPECT_NEAR(s.bounds.right, s.farX, 1e-3) << s.name;
+        EXPECT_NEAR(s.bounds.top, s.topY, 1e-3) << s.name;
     }
 }
 
@@ -189,16 +276,18 @@
                   "- Right Carriage: the carriage path has not been computed\n")
             << why;
     };
-    // A face that lost a curve cannot be paired.
-    AddPolyline(sheet.m_Record.rightPath, {{0, 0}, {0, 1}});
-    // The right face now has two curves against one on the left.
-    EXPECT_FALSE(compute());
-    expectNothing("pairing");
-
-    sheet.m_Record.rightPath.RemoveLast();
-    // A success in between fills the results again; otherwise the next check could pass on what
-    // the previous failure had cleared.
-    ASSERT_TRUE(compute());
+    // A face with two curves against one on the other cannot be paired, whichever side it is on.
+    for (CDDKCurves* face : {&sheet.m_Record.rightPath, &sheet.m_Record.leftPath}) {
+        const char* why = face == &sheet.m_Record.rightPath ? "pairing, right longer" : "pairing, left longer";
+        AddPolyline(*face, {{0, 0}, {0, 1}});
+        EXPECT_FALSE(compute()) << why;
+        expectNothing(why);
+
+        face->RemoveLast();
+        // A success in between fills the results again; otherwise the next check could pass on
+        // what the previous failure had cleared.
+        ASSERT_TRUE(compute()) << why;
+    }
     // Two formers at one place: no block to extend through.
     sheet.m_dBlockWidth = 0;
     EXPECT_FALSE(compute());
